The context tests' shared raw-read helper counts a completion without looking at its result, so a failed read passes for a good one. Make it check the result, and cover reads cancelled in flight, which should complete as failed in the next ordinary pass.

The helper `read_raw` submits a read through `request::raw` and passes a completion lambda whose first parameter, the `bool`, is unnamed and ignored. The lambda only increments `completions` and runs `then`. If the simulated sensor stalls one read, the lambda is called with false and the counter still goes from 0 to 1, exactly as for a good reply. A test that compares the counter with 1 therefore cannot tell the two cases apart.

I want the check inside the helper, so that its callers get it without repeating it. Naming the `bool` and always expecting true would be enough for ordinary reads, but a cancelled read has to report false. A trailing parameter `expect_ok`, defaulting to true, covers both, and existing calls compile unchanged. With it, the stalled read still counts as one completion, but `EXPECT_EQ(ok, expect_ok)` compares false with true and the test fails. The lambda captures `expect_ok` by value, like `then`, because the completion runs after the helper has returned.

The cancelled case deserves its own test because `cancel_transfers` only asks libusb to cancel, and the completions run in a later pass. With two reads in flight, I expect it to return 2 while `completions` stays 0 and `active_transfers()` stays 2. One `process_events()` call then brings them to 2 and 0. Using two reads rather than one also shows that cancelling covers more than a single tracked transfer. The fixture's pass has a generous budget and stops pumping when nothing is in flight, so the test does not wait for a timeout.

The one assumption I make is that `request::raw` reports a cancelled transfer as false. That is probably so, since a cancelled transfer has no valid reply to deliver. Tests that already use the helper on a healthy simulated sensor should get true and keep passing. I leave the payload unchecked, because these tests are about event passes and not about decoding replies.

@@ -21,12 +21,14 @@
 // own, because the budget and the event timeout are constructor arguments.
 class context_test : public usb_fixture {
 protected:
-    // Submits one raw read of channel 0, counting completions.
-    bool read_raw(int& completions, std::function<void()> then = {}) {
+    // Submits one raw read of channel 0, counting completions and checking that the read
+    // succeeded, or failed when expect_ok is false.
+    bool read_raw(int& completions, std::function<void()> then = {}, bool expect_ok = true) {
         // The counter is captured by reference, so it must outlive the transfer; the follow-up is
         // captured by value, so a temporary lambda may be passed in.
         return request::raw(ctx, handle, 50ms, 0,
-                            [&completions, then](bool, std::uint8_t, const std::vector<std::uint8_t>&) {
+                            [&completions, then, expect_ok](bool ok, std::uint8_t, const std::vector<std::uint8_t>&) {
+                                EXPECT_EQ(ok, expect_ok);
                                 ++completions;
                                 if (then) {
                                     then();
@@ -128,6 +130,19 @@
     EXPECT_EQ(logs.count(debug, "skipping libusb handle events since there is no active transfers"), 1u);
 }
 
+TEST_F(context_test, cancelled_transfers_complete_as_failed_in_the_next_pass) {
+    int completions = 0;
+    ASSERT_TRUE(read_raw(completions, {}, false));
+    ASSERT_TRUE(read_raw(completions, {}, false));
+    EXPECT_EQ(ctx->cancel_transfers(), 2u);
+    // Cancelling only asks: both reads stay active until a pass delivers their completions.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ctx->active_transfers(), 2u);
+    EXPECT_TRUE(ctx->process_events());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(ctx->active_transfers(), 0u);
+}
+
 TEST_F(context_test, unanswered_transfer_keeps_passes_ending_on_time) {
     // A short budget of its own: the fixture's passes would wait long for the hung read.
     auto short_passes = std::make_shared<context>(20ms, 0us);
